Opening a database file is the first thing an installation does with it, so it has to stay cheap, yet the schema version tests hardly pin that. A file already up to date should be proven to be only read, and to open while another installation is writing it. A newer file should get its usual refusal during such a write. Damage in a table the kind does not read first should be proven not to refuse the file. The test of what kept a file from opening should also stop sitting through the full lock wait.

The path that matters here is the look and the opening that `db::Database::check` and `db::Database::open` perform with a `db::Schema`. Installations share these files over a folder, so every unnecessary write, lock or page read in that path is paid by each of them at each opening. The tests already check which steps run, but they say little about what an opening costs when no step has to run.

The first gap is at the end of the loop over older files. Once a file has been brought up to date, the test opens it again and checks that `ran` is empty. That shows no step ran, but it does not show that the file was left alone. If `open` stamped the version again on every opening, `ran` would still be empty and the test would still pass, although each opening would now need the write lock and a commit.

I close that gap by reading the bytes of the file after `database->close()`, looking at it and opening it again, and comparing the bytes afterwards. SQLite changes a counter in the file header when it commits a change in rollback journal mode, so even a stamp with the same value would probably show up. I also check that the bytes read are not empty, because `bytesOf` returns an empty array when it cannot open the file, and two empty arrays would compare equal.

Byte equality does not say whether `open` asks for a write lock that it then does not use. That would be just as costly, since the opening would queue behind another installation's save. So I add a test in which an `OtherInstallation` calls `holdWriteLock`. Under SQLite's locking, a connection that holds only the write lock still lets readers in, so a file that needs no update has to open at that moment.

The same test gains from showing the opposite case. An older file does need a write, and `db::write` takes the lock before its work begins. With a file of stamp 2, `check` passes, `open` returns nothing and `ran` stays empty. After `release()` the file opens and `ran` is `{2}`. With stamp 0 the steps after the release are `{1, 2}`, and with stamp 3 the list is empty and the file opens while the lock is still held. One column of the case table, `steps`, therefore decides both expectations.

There is a trap in the stamp 3 case. `doorFile` makes `Colour` from stamp 2 on but never makes `Width`, while the default argument of `doorSchema` requires `Width`. A file of stamp 3 would be refused for the missing field, not for anything to do with the lock. I pass the required fields `DoorID`, `Room` and `Colour` instead, which every file in the table has once its steps have run.

I compare that file through `other.contents` and not through `bytesOf`. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the file with `QFile` while the lock is held could release the very lock under test. I take the contents before the lock and again after the release. I also leave the error text of the refused older file unchecked, because its exact wording for a lock has no support in what I know of the program.

A newer file belongs to the same concern. Its version alone refuses it, so another installation's write should change neither the answer nor its kind. At the end of that test I hold the write lock and ask `check` and `open` again, expecting the same text `said` and `db::OpenFailure::Other`. I clear `error` before each call, so that a text left from the previous call cannot satisfy the comparison. This comes after the existing comparisons of the bytes and the folder listing, which keep their meaning.

The next point is how many pages the look reads. The description of `readFirst` in the schema says that only those tables are read page by page, since a look at every page would cost what the file holds. The present test damages `Doors`, which is read first, and expects a refusal. A look that read every table would pass that test as well, so the bound on the cost is not pinned.

To pin it I make a file with the tables `Doors` and `Frames`, damage `Frames` and vary only what is read first. With an empty list, or with `Doors`, the file passes `check`, opens, and gives 10001 for the stored `DoorID`. With `Frames`, or with both tables, it is refused as `db::OpenFailure::Damaged`, and the text names `Frames`. The refused cases matter, because they prove that the damage is really there and that the passing cases do not pass by accident.

Both tests of damage need to overwrite a table's page. Today the lambda `damageDoors` does that for `Doors` only, from a page size and root page read earlier through `opened`. I move this into a fixture function, `damageTable`, which takes the table's name as a bound parameter, closes its handle before writing and asserts each stage. In the present test, `opened` also proves that a sound file passes with `readingDoorsFirst`, so I keep that as an assertion of its own.

The last cost is in the tests themselves. `busyTimeoutMs` is 1.5 s unless set otherwise, and the test with `other` asks both `check` and `open` about a file that is probably locked at that point. If each call waits out one timeout, that case spends about 3 s and learns nothing that a shorter wait would not tell it. `ShortLockWaits` sets 50 ms for files opened during its life, so the same two waits come to about 100 ms, and its destructor restores the earlier value.

I considered checking elapsed time directly, for example that an up-to-date file opens within some number of milliseconds. Such a limit depends on the machine and its load, and it would either fail at random or be too generous to catch anything. Whether a file was written, whether a held lock stops the opening and whether a damaged page is noticed are yes or no questions with the same answer on any machine.

`ShortLockWaits` has to exist before the files under test are opened, because the wait applies to files opened from then on. I therefore declare it ahead of the first opening in the two tests that need a lock throughout, and ahead of the `OtherInstallation` in the newer-file test. The lock in each case lasts until the test gives it up, so the shorter wait cannot turn a refusal into a success. The program itself needs no change, and the existing expectations keep their strength.

@@ -50,6 +50,24 @@
                  }}};
     }
 
+    // Overwrites the first page of a table with zeros, as a fault of the disk would: no read of the table works after.
+    void damageTable(const QString& path, const QString& table) const
+    {
+        std::optional<db::Database> opened = db::Database::open(path);
+        ASSERT_TRUE(opened);
+        const std::optional<QVariant> pageSize = opened->scalar(QStringLiteral("PRAGMA page_size"));
+        const std::optional<QVariant> page =
+            opened->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = ?"), {table});
+        ASSERT_TRUE(pageSize && page);
+        opened->close();
+
+        const QByteArray zeros(pageSize->toInt(), '\0');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek((page->toLongLong() - 1) * zeros.size()));
+        ASSERT_EQ(file.write(zeros), zeros.size());
+    }
+
     TempFolder folder;
     QList<int> ran;
 };
@@ -80,10 +98,46 @@
                   QStringLiteral("HALL 900"));
         database->close();
 
-        // Up to date now: opened again, it runs nothing.
+        // Up to date now: looked at and opened again, it runs nothing and is not written.
+        const QByteArray upToDate = bytesOf(path);
+        EXPECT_FALSE(upToDate.isEmpty());
         ran.clear();
+        EXPECT_TRUE(db::Database::check(path, schema, &error)) << error.toStdString();
         ASSERT_TRUE(db::Database::open(path, schema, &error)) << error.toStdString();
         EXPECT_TRUE(ran.isEmpty());
+        EXPECT_EQ(bytesOf(path), upToDate);
+    }
+}
+
+// A file up to date is only read, so opening it never queues behind another installation's save. An older one
+// needs a write of its own: while the lock is held it is refused with no step run, and opens once the lock is gone.
+TEST_F(DbSchemaVersion, OnlyAnOlderFileNeedsTheWriteLockToOpen)
+{
+    const ShortLockWaits shortWaits;
+    const db::Schema schema = doorSchema({"DoorID", "Room", "Colour"});
+    const struct
+    {
+        int stamp;
+        QList<int> steps;
+    } cases[] = {{3, {}}, {2, {2}}, {0, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const QString path = doorFile(QStringLiteral("Doors%1.cv2").arg(c.stamp), c.stamp);
+        ASSERT_FALSE(path.isEmpty());
+        ran.clear();
+        OtherInstallation other(path);
+        const QString before = other.contents({QStringLiteral("Doors")});
+
+        other.holdWriteLock();
+        QString error;
+        EXPECT_TRUE(db::Database::check(path, schema, &error)) << error.toStdString();
+        EXPECT_EQ(db::Database::open(path, schema, &error).has_value(), c.steps.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(ran.isEmpty());
+        other.release();
+        EXPECT_EQ(other.contents({QStringLiteral("Doors")}), before);
+
+        ASSERT_TRUE(db::Database::open(path, schema, &error)) << error.toStdString();
+        EXPECT_EQ(ran, c.steps);
     }
 }
 
@@ -145,6 +199,20 @@
     EXPECT_TRUE(ran.isEmpty());
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Doors.cv2")});
+
+    // Its version alone refuses it: while another installation writes it, the answer is the same, not the lock.
+    const ShortLockWaits shortWaits;
+    OtherInstallation writing(path);
+    writing.holdWriteLock();
+    db::OpenFailure kind = db::OpenFailure::Other;
+    error.clear();
+    EXPECT_FALSE(db::Database::check(path, schema, &error, &kind));
+    EXPECT_EQ(error, said);
+    EXPECT_EQ(kind, db::OpenFailure::Other);
+    error.clear();
+    EXPECT_FALSE(db::Database::open(path, schema, &error, &kind));
+    EXPECT_EQ(error, said);
+    EXPECT_EQ(kind, db::OpenFailure::Other);
 }
 
 // The look reads the pages of the tables the kind reads first, so that a damaged one refuses the file with its name,
@@ -153,19 +221,10 @@
 {
     const QString path = doorFile(QStringLiteral("Doors.cv2"), 3);
     const db::Schema readingDoorsFirst{{{QStringLiteral("Doors"), {QStringLiteral("DoorID")}}}, {{}, {}}, {"Doors"}};
-    std::optional<db::Database> opened = db::Database::open(path, readingDoorsFirst);
-    ASSERT_TRUE(opened);
-    const qint64 pageSize = opened->scalar(QStringLiteral("PRAGMA page_size"))->toLongLong();
-    const qint64 doorsPage =
-        opened->scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Doors'"))->toLongLong();
-    opened->close();
-
-    const auto damageDoors = [&] {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek((doorsPage - 1) * pageSize));
-        ASSERT_EQ(file.write(QByteArray(int(pageSize), '\0')), pageSize);
-    };
+    // The lock below is held for the whole of its case: waiting longer for it would show nothing more.
+    const ShortLockWaits shortWaits;
+    ASSERT_TRUE(db::Database::open(path, readingDoorsFirst));
+
     const QString gone = folder.filePath(QStringLiteral("Gone.cv2"));
     std::optional<OtherInstallation> other;
     const struct
@@ -183,7 +242,7 @@
         {"damaged", path,
          [&] {
              other.reset();
-             damageDoors();
+             damageTable(path, QStringLiteral("Doors"));
          },
          db::OpenFailure::Damaged,
          QStringLiteral("The database file '%1' is damaged and cannot be used (its table Doors: ").arg(path)},
@@ -203,6 +262,45 @@
     QString error;
     db::Database::check(path, readingDoorsFirst, &error);
     EXPECT_TRUE(error.endsWith(QStringLiteral(". Put back the last backup copy of that file."))) << error.toStdString();
+}
+
+// Only the tables the kind reads first are read page by page, since a look at every page would cost what the
+// file holds: a damaged table outside them does not refuse the file, and one among them does.
+TEST_F(DbSchemaVersion, TheLookReadsThePagesOfNoOtherTable)
+{
+    const QString path = folder.createDatabase(
+        QStringLiteral("Doors.cv2"), {QStringLiteral("CREATE TABLE Doors (DoorID DOUBLE)"),
+                                      QStringLiteral("INSERT INTO Doors (DoorID) VALUES (10001)"),
+                                      QStringLiteral("CREATE TABLE Frames (FrameID INTEGER)"),
+                                      QStringLiteral("INSERT INTO Frames (FrameID) VALUES (1)"),
+                                      QStringLiteral("PRAGMA user_version = 3")});
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(damageTable(path, QStringLiteral("Frames")));
+    const QList<db::RequiredTable> tables{{QStringLiteral("Doors"), {QStringLiteral("DoorID")}},
+                                          {QStringLiteral("Frames"), {QStringLiteral("FrameID")}}};
+    const QString damaged =
+        QStringLiteral("The database file '%1' is damaged and cannot be used (its table Frames: ").arg(path);
+    const struct
+    {
+        QStringList readFirst;
+        bool passes;
+    } cases[] = {{{}, true}, {{"Doors"}, true}, {{"Frames"}, false}, {{"Doors", "Frames"}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readFirst.join(QLatin1Char(' ')).toStdString());
+        const db::Schema schema{tables, {{}, {}}, c.readFirst};
+        QString error;
+        db::OpenFailure kind = db::OpenFailure::Other;
+        EXPECT_EQ(db::Database::check(path, schema, &error, &kind), c.passes) << error.toStdString();
+        if (!c.passes) {
+            EXPECT_EQ(kind, db::OpenFailure::Damaged);
+            EXPECT_TRUE(error.startsWith(damaged)) << error.toStdString();
+        }
+        const std::optional<db::Database> database = db::Database::open(path, schema, &error);
+        ASSERT_EQ(database.has_value(), c.passes) << error.toStdString();
+        if (database) {
+            EXPECT_EQ(database->scalar(QStringLiteral("SELECT DoorID FROM Doors"))->toInt(), 10001);
+        }
+    }
 }
 
 // An installation already running when another, newer one brings the file up to a schema it does not know
